A standalone `colorbar` can only be given a `color_scale` through `scale`. If `scale` is a layer handle from a plot, the layer's own arguments are taken for the scale, so the bar does not describe what the layer draws. It should then show the colour scale that layer is drawn with, and fail with the existing `colorbar 需要 color_scale` error when the layer has none.

`build_standalone_colorbar` copies the argument map of whatever object sits under `scale` and treats that map as a `ColorScale`. The only check is `scale.empty()`. A layer handle is also an object with arguments, so it passes this check, and its `_owner`, `_type` and data options go on as if they were scale options. The same handle is meaningful elsewhere: a plot's own `colorbar` call takes one to name the layer whose scale it shows, and the standalone legend accepts handles too. The standalone bar is the odd one out.

The handle's arguments alone are not enough to find the right scale. Automatic ends of a scale are probably filled from the data while the layer is prepared, so copying a scale option out of the handle could give a bar whose range differs from the picture. The reliable source is the `color_scale` of the `PreparedLayer`, which means preparing the layer again, as the legend loop already does. That loop also discards the warnings raised by the second preparation, because the layer already warned at its call. I do not want two copies of that rule, so I move the projection, type, preparation and warning cleanup into one local helper, `prepare_handle_layer`, used by both materials. The legend still chooses its style before calling it. On failure the helper leaves the warnings as they are, which is what the loop does today.

I recognise a handle by an `_owner` that is an object, the same test the legend uses. For the bar I prepare the layer with the `style` of its plot rather than the bar's `style`, since the question is how the plot colours the layer. The bar's `style` still governs only the bar. The plot arguments are copied before preparation, so no borrow of the plot is held while the layer is built.

Take a heat map handle with `_type` "heatmap", `_index` 0 and its plot as `_owner`. Today `scale` becomes the handle's whole argument map, which is not empty, so the bar is built from layer options. With the change, `scale` becomes the prepared layer's `color_scale`. For a plain line layer with no colour scale, today's map is again not empty and passes; with the change the missing `color_scale` gives an empty map, and the existing `E_PLOT` error follows. A real `color_scale` object should carry no `_owner`, so it skips the new branch and is used as given.

Tests should pin down that a bar made from a handle matches one made from that layer's prepared scale, that a layer without a scale fails with `colorbar 需要 color_scale`, and that a layer which warns at its call adds no second warning through the bar. The legend needs the same warning check, since its code moves. If argument checking ahead of this builder restricts `scale` to `color_scale` objects, a handle will not get this far, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The standalone `colorbar(...)` and `legend(...)` materials: a colour bar for a shared colour scale, and a
-// legend over layers of one or more plots, prepared again from their layer handles.
+// The standalone `colorbar(...)` and `legend(...)` materials: a colour bar for a shared colour scale or for
+// that of a plot layer, and a legend over layers of one or more plots. Layers are prepared again from their
+// handles.
 
 #include "core/plot/builder/standalone_decorations.hpp"
 
@@ -25,10 +26,38 @@
     return number != nullptr ? util::saturating_cast<std::size_t>(number->value) : 0;
 }
 
+namespace {
+
+// Prepares the layer of `handle` again, with the arguments of its plot and the given plot style.
+Result<PreparedLayer> prepare_handle_layer(Interpreter& interp, const ArgMap& handle, const ArgMap& plot_args,
+                                           const ArgMap& style, Loc loc) {
+    const std::string projection = get_text_attr(plot_args, "projection", "cartesian");
+    const std::string type = get_text_attr(handle, "_type", "line");
+    // The layer warned at its call; preparing it again must not repeat that.
+    const std::size_t warning_count = interp.warnings.size();
+    auto layer = build_plot_layer(interp, type, handle, layer_handle_index(handle), style, projection,
+                                  plot_args, loc);
+    if (layer.ok())
+        interp.warnings.erase(interp.warnings.begin() + static_cast<std::ptrdiff_t>(warning_count),
+                              interp.warnings.end());
+    return layer;
+}
+
+} // namespace
+
 Result<json> build_standalone_colorbar(Interpreter& interp, const Object& material, const ArgMap& args,
                                        SizeRequest) {
     ArgMap style = axis_object_options(args, "style");
-    const ColorScale scale = axis_object_options(args, "scale");
+    ColorScale scale = axis_object_options(args, "scale");
+    // A layer handle stands for the colour scale its plot draws the layer with.
+    if (const Value* owner = find_attr(scale, "_owner"); owner != nullptr && owner->is_object()) {
+        const ArgMap plot_args = owner->as_object()->read()->args;
+        auto layer = prepare_handle_layer(interp, scale, plot_args, axis_object_options(plot_args, "style"),
+                                          material.loc);
+        if (!layer.ok())
+            return std::move(layer).error();
+        scale = layer->color_scale.value_or(ColorScale{});
+    }
     if (scale.empty())
         return runtime_error(interp, "E_PLOT", "colorbar 需要 color_scale", material.loc);
     if (find_attr(style, "color") == nullptr)
@@ -52,17 +81,10 @@
         // A legend without a style of its own takes the plot style of the first plot that has one.
         if (style.empty())
             style = axis_object_options(plot_args, "style");
-        const std::string projection = get_text_attr(plot_args, "projection", "cartesian");
-        const std::string type = get_text_attr(handle, "_type", "line");
-        // The layer warned at its call; preparing it again for the legend must not repeat that.
-        const std::size_t warning_count = interp.warnings.size();
-        auto layer = build_plot_layer(interp, type, handle, layer_handle_index(handle), style, projection,
-                                      plot_args, material.loc);
+        auto layer = prepare_handle_layer(interp, handle, plot_args, style, material.loc);
         if (!layer.ok())
             return std::move(layer).error();
         prepared.push_back(std::move(*layer));
-        interp.warnings.erase(interp.warnings.begin() + static_cast<std::ptrdiff_t>(warning_count),
-                              interp.warnings.end());
     }
     return build_legend(interp, material, args, style, prepared);
 }
